GiveSellersItems gives misleading errors when a request takes in every seller of the catalog. Asking for as many sellers as there are, or more, usually fails with "too few items", however many items there are. That happens even when the counts add up to exactly the items present, a request that could be met. Such an exact request should succeed. Requests that cannot be met should be refused before any item moves, with an error that gives the real cause and the figures: too few sellers, too few items, no other seller for leftover items, or a negative count. Requests that work today must give the same sellers the same items.

GiveSellersItems works in two steps today. It first hands every item of the n highest-id sellers to the seller with MIN(seller_id), and then, for each chosen seller, it takes the lowest num_iid values from sellers that are NOT IN the chosen set. Both steps quietly assume that the lowest-id seller is not itself chosen. When n is smaller than the number of sellers, that holds and the items end up where they should.

The assumption breaks once n reaches the number of sellers. The lowest-id seller is then chosen too, so the first UPDATE leaves all the chosen sellers' items with a chosen seller, and the pool that the loop draws from is normally empty. The first seller in the loop is that lowest-id seller. Its held count is everything it was just given, which rarely equals counts[0].

Take a catalog with sellers 1, 2 and 3 and 100 items, and the counts {81, 3, 16}, which add up to exactly 100. Under the present lines seller 1 receives all 100 items, the move for k = 0 finds nothing outside the chosen set, and held is 100 against 81. The function throws "the catalog has too few items for the sellers asked for", although the items are precisely enough.

The seller check has a related problem. It stands after the loop, so with the same catalog and four counts of 10, the loop throws about items at k = 0 and never reaches "the catalog has too few sellers". Whoever reads that message goes looking for missing items, when the missing thing is a seller. The figures that would settle the question are not in the message either.

I want to decide whether the request can be met before moving anything. The check needs the sum of the counts, the number of sellers and the number of items. If there are fewer sellers than counts, or fewer items than the sum, it is a shortage, and the message can state both numbers. I keep the existing wording as the start of both messages and keep std::runtime_error, so a caller that catches that type, or looks for the old text, still finds it when that shortage is the real cause.

There is a third impossible case. If all sellers are chosen and the catalog holds more items than the counts add up to, the leftovers have no seller to stay with. With the counts {81, 3, 10} on the example catalog, 6 items remain. Neither shortage message describes that, so it gets its own: "the catalog has no other seller to hold the remaining 6 items".

Negative counts also have to be settled first, because a negative entry would lower the sum and could hide a shortage. Today a negative value reaches LIMIT, which SQLite treats as no limit, so the statement moves the whole pool, and the comparison with held then fails with the message about too few items. Refusing the value by name is clearer, and no request that succeeds today is lost, since a COUNT(*) can never equal a negative number.

Checking alone would still leave {81, 3, 16} unanswered, because the loop cannot draw from a seller that is itself chosen. I considered handling the all-chosen case with a separate branch, but it is simpler to stop asking who holds an item. Each seller can take its count of items from the whole table in num_iid order, with an OFFSET equal to the number already dealt out. For the example, seller 1 gets the first 81 items, seller 2 the next 3 and seller 3 the last 16. Clearing seller_id to mark items as free would be another way, but the column probably does not allow NULL.

For requests that work today this picks the same items. After the first UPDATE the old pool is every item outside the chosen sellers, which is then the whole table, and each move takes the lowest num_iid values left. With {81, 3}, which one caller passes, the lower of the two top ids still gets the first 81 and the higher the next 3. The only difference I can think of is an item with a NULL seller_id, which NOT IN would have skipped; the schema probably rules that out. I also rely on num_iid being unique, as the present IN subquery already does.

The count check at the end has to move. When the lowest-id seller is chosen, it holds the later sellers' items until they are dealt out, so counting it inside the loop would fail on a good request. I count all sellers after the last move instead. Given the check at the start, this should never fire, but it still guards the promise of exact counts at little cost, for example if num_iid turned out not to be unique.

The check belongs after BEGIN IMMEDIATE and not before it. The write lock is held by then, so no other connection can change the number of sellers or items between the check and the moves. A throw at that point behaves like any other throw before COMMIT: the connection closes, and SQLite rolls the transaction back. Both callers use the function in the same way as before, and the signature does not change.

A test should pin down the boundary around the number of sellers. An exact request for all sellers should succeed with the right counts, the same request with one item fewer should name 1 remaining item, and one seller too many should report sellers and not items. A sum one above the items present should give both figures, and a negative count should be refused. After each refusal the catalog should be unchanged. An ordinary {81, 3} request should still hand out the lowest num_iid values in order.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a seeded SQLite catalog so that chosen sellers hold set numbers of items, all within
- * one write transaction. GiveSellersItems first empties the chosen sellers, then moves items from
- * the other sellers to each chosen seller in turn and checks the count it ends with. Prepare and
- * Run wrap statement handling, and Fail turns any SQLite error into an exception carrying SQLite's
- * message.
+ * one write transaction. GiveSellersItems first has CheckSupply refuse what the catalog cannot
+ * meet, then deals the items out to the chosen sellers in num_iid order and checks the counts they
+ * end with. Prepare, Run and Count wrap statement handling, and Fail turns any SQLite error into an
+ * exception carrying SQLite's message.
  */
 #include "shop_catalog.h"
 
@@ -19,12 +19,20 @@
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// The chosen sellers are those with the highest ids; the one with the lowest takes their items.
+// The chosen sellers are those with the highest ids; the one with the lowest takes their items. It
+// is itself chosen when as many sellers are asked for as the catalog has.
 constexpr char kChosen[] = "SELECT seller_id FROM sellers ORDER BY seller_id DESC LIMIT ?1";
 
 [[noreturn]] void Fail(sqlite3 *db)
 {
     throw std::runtime_error(std::string("cannot change the catalog: ") + sqlite3_errmsg(db));
+}
+
+// Reports that the catalog holds fewer of something than a request needs.
+[[noreturn]] void FailShort(const std::string &what, std::int64_t needed, std::int64_t present)
+{
+    throw std::runtime_error("the catalog has too few " + what + ": " + std::to_string(needed) + " needed, "
+                             + std::to_string(present) + " present");
 }
 
 Statement Prepare(sqlite3 *db, const std::string &sql)
@@ -56,6 +64,34 @@
     return rows;
 }
 
+// The number of rows in `source`, a table name that a WHERE clause may follow.
+std::int64_t Count(sqlite3 *db, const std::string &source, std::initializer_list<std::int64_t> values = {})
+{
+    return Run(db, "SELECT COUNT(*), '' FROM " + source, values).at(0).first;
+}
+
+// Throws unless the catalog can give one seller per entry of `counts` exactly that many items.
+void CheckSupply(sqlite3 *db, const std::vector<int> &counts)
+{
+    std::int64_t needed = 0;
+    for (const int count : counts) {
+        if (count < 0)
+            throw std::runtime_error("a seller cannot hold " + std::to_string(count) + " items");
+        needed += count;
+    }
+    const auto asked = static_cast<std::int64_t>(counts.size());
+    const std::int64_t sellers = Count(db, "sellers");
+    if (sellers < asked)
+        FailShort("sellers", asked, sellers);
+    const std::int64_t items = Count(db, "items");
+    if (items < needed)
+        FailShort("items for the sellers asked for", needed, items);
+    // Leftover items stay with a seller that is not chosen, so there must be one.
+    if (sellers == asked && items > needed)
+        throw std::runtime_error("the catalog has no other seller to hold the remaining "
+                                 + std::to_string(items - needed) + " items");
+}
+
 }  // namespace
 
 std::vector<CatalogSeller> GiveSellersItems(const std::string &catalogPath, const std::vector<int> &counts)
@@ -74,8 +110,10 @@
     // Takes the write lock at once. A throw before COMMIT closes the connection with the
     // transaction still open, which SQLite rolls back.
     Run(db.get(), "BEGIN IMMEDIATE");
+    CheckSupply(db.get(), counts);
     // Gives every item of the n highest-id sellers to the lowest-id seller, so each chosen seller
-    // ends with only the items moved to it below.
+    // ends with only the items dealt to it below. If the lowest-id seller is chosen too, the items
+    // it holds for the others leave it as they are dealt out.
     Run(db.get(), std::string("UPDATE items SET seller_id = (SELECT MIN(seller_id) FROM sellers) WHERE seller_id IN (")
                       + kChosen + ")",
         {n});
@@ -83,22 +121,24 @@
                                           + ") ORDER BY seller_id",
                             {n});
     std::vector<CatalogSeller> sellers;
-    for (std::size_t k = 0; k < chosen.size() && k < counts.size(); ++k) {
-        const auto [id, nick] = chosen[k];
-        // ?1 is n for kChosen, ?2 the seller and ?3 the count, and items are taken from unchosen
-        // sellers, lowest num_iid first. With counts {81, 3}, the lower of the two top ids gets 81
-        // items and the higher gets 3.
+    std::int64_t dealt = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const auto [id, nick] = chosen.at(k);
+        // Deals items out lowest num_iid first, whoever holds them; ?3 skips those already dealt.
+        // With counts {81, 3}, the lower of the two top ids gets the first 81 items and the higher
+        // gets the next 3.
         Run(db.get(),
-            std::string("UPDATE items SET seller_id = ?2 WHERE num_iid IN (SELECT num_iid FROM items WHERE seller_id NOT IN (")
-                + kChosen + ") ORDER BY num_iid LIMIT ?3)",
-            {n, id, counts[k]});
-        const auto held = Run(db.get(), "SELECT COUNT(*), '' FROM items WHERE seller_id = ?1", {id});
-        if (held.at(0).first != counts[k])
-            throw std::runtime_error("the catalog has too few items for the sellers asked for");
+            "UPDATE items SET seller_id = ?1 WHERE num_iid IN "
+            "(SELECT num_iid FROM items ORDER BY num_iid LIMIT ?2 OFFSET ?3)",
+            {id, counts[k], dealt});
+        dealt += counts[k];
         sellers.push_back({id, nick});
     }
-    if (sellers.size() != counts.size())
-        throw std::runtime_error("the catalog has too few sellers");
+    // Counts only after the last move, since the lowest-id seller may hold items for later ones.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (Count(db.get(), "items WHERE seller_id = ?1", {sellers[k].seller_id}) != counts[k])
+            throw std::runtime_error("the sellers did not end with the item counts asked for");
+    }
     Run(db.get(), "COMMIT");
     return sellers;
 }
